After the window scrolls or Find moves it, the cells drawn inverted do not always match the text that Cut and Copy take. A selection that ends with a whole line, line end included, also inverts the first cell of the following row. When the window shows the grid's full number of rows, a selection running past the bottom inverts only the first cell of the last row, and one starting just below the window marks that cell too. The inverted range should follow the selected offsets in these cases, because users judge by it what they are about to cut.

A selection is held twice: as document offsets, which Cut and Copy take, and as the grid positions anchor_ and sel_end_pos_, which decide what is drawn inverted. When the window moves, the offsets stay valid and the grid positions do not, so RecomputeGridRange derives the positions from the offsets again. Whatever it gets wrong is a visible disagreement between what the user sees and what the clipboard receives.

The present derivation is the walk lambda. It steps byte by byte from grid_.top to the target and keeps a row and a column. A CR raises the row and resets the column, an LF changes nothing, and any other byte raises the column. The result is clamped to the last grid row and the last grid column. It also sets a flag when it reaches grid_.end before the target.

The first problem is a target that is an LF. By then the walk has passed the CR, so it already stands on the next row at column 0. Take a document holding "ab", CR LF, "cd", CR LF, with the window at the top and offsets 0 to 3 selected, which is the first line with its line end. The walk to offset 3 gives row 1, column 0, position 200. The "c" of the second line is therefore inverted although Copy does not take it.

This is not an exotic state. RecomputeOffsets records an end past the document as the document's last byte, and in a document that ends with CR LF that byte is an LF. In the same example, a selection of the whole text has its end at offset 7, and the walk gives position 400, a cell in the blank row below the text.

The second problem is the clamp on the row. When the selection runs past the bottom, the walk stops at grid_.end having counted one row more than the window shows, at column 0. In a smaller window that is a hidden row, so every shown cell comes out right. With all 100 rows in use, row 100 is clamped to 99 and the position becomes 19800. The last shown row then has only its first cell inverted, although the selection covers all of it.

The same clamp affects a selection that starts exactly at grid_.end. The flag is set only when the walk meets grid_.end before its target, so a target equal to grid_.end does not count as out of sight. In a 100-row window both ends become 19800, and one cell of the last row is inverted for a selection that lies entirely below the window.

I could patch the lambda: treat an LF as part of the preceding CR's cell, compare with grid_.end inclusively, and make the end respect the flag it currently ignores. That leaves three special cases around a loop whose row counter can still leave the window. The real question is which shown line holds the offset, and Document already answers questions about lines, so I prefer to rewrite the search in those terms.

The new file-local function ShownPosition goes through the rows the window shows, using SkipLines to find where the next line starts. If the offset lies before that, the row is found, and the column is the distance from the line's start, limited by LineEnd. Limiting it by LineEnd puts the CR and the LF in one cell, the one after the last character. If no shown row holds the offset, the function returns nothing, so being below the window is no longer encoded as a position that a clamp can pull back into view.

RecomputeGridRange then has two plain decisions. If the first selected byte that is not above the window has no shown position, both grid positions become -1, as they already do for a selection out of sight. If only the end has none, the range extends to the last cell of the last shown row. The earlier test of grid_.top against sel_end_ stays, and it also guarantees that the end passed to the search is never before the top.

With the new lines, offsets 0 to 3 of the example give positions 0 and 2: "a", "b" and the line-end cell. The whole text gives 0 and 202, so nothing in the blank row below is marked. In the 100-row window a selection running past the bottom ends at 19999, and one starting at grid_.end yields -1 for both positions.

Offsets at the document's end need care, because the loop must not mistake them for text below the window and invert everything down to the last row. When SkipLines reaches the document's length, the current line is the last one, and ShownPosition settles there whatever the offset is. An empty document therefore still gives row 0, column 0, the same as the walk does. A last line without a line end works too, since LineEnd returns the length in that case.

Columns past the grid keep their present treatment: GridPosition takes them as the last column, just as the walk does. For a selection that begins inside the grid and continues along a long line, that is the right cell. For a match entirely beyond column 200 it still marks the edge cell, which at least shows the user which line holds the match, so I leave that alone. An LF without a CR before it would now count as a character, but the document's lines are ended by CR LF, so this should not arise.

The callers need no change. Scrolling and the commands call RecomputeGridRange with no arguments and read nothing back from it directly, and the offsets are not touched, so the text that is cut or copied stays the same. The function no longer reads grid_.end; it depends on the top offset and the row count instead. I still have to check that every caller has set the top before the call, but the walk starts from grid_.top as well, so that requirement is not new.

A test should select a full line with its line end, scroll the window away and back, and check through IsSelected that the line's cells are inverted and the first cell of the next row is not. A second test should size the window to 100 rows and check the last row for a selection that crosses the bottom, and for one that starts on the first line below. A one-letter match of Find should remain a single inverted cell, because both ends then resolve to the same position.

@@ -1,7 +1,10 @@
 // Selections: made with the mouse (press, drag, release, the timer scrolling while the
 // pointer is outside) or with Shift and the arrow keys, kept both as a range of grid positions
-// (what is drawn inverted) and as document offsets (what Cut and Copy take).
+// (what is drawn inverted) and as document offsets (what Cut and Copy take). When the window
+// moves the offsets stay, and the grid range is worked out from them again, one shown line at
+// a time.
 #include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/menu_table.h"
@@ -9,12 +12,41 @@
 
 namespace qv::editor {
 
+namespace {
+
+// The grid position of [column] in row [row]; a column past the grid is taken as its last.
+int GridPosition(int row, int32_t column) {
+  return row * kGridColumns + static_cast<int>(std::min<int32_t>(column, kGridColumns - 1));
+}
+
+// The grid position at which the window shows the byte at [offset], which must not lie before
+// the top; nothing when the byte's line is below the last row shown. Both bytes of a line end
+// are shown by one cell, the one after the line's last character. An offset at or past the
+// document's end is taken as the end of its last line.
+std::optional<int> ShownPosition(const EditGrid& grid, int32_t offset) {
+  const Document& doc = grid.document();
+  int32_t line = grid.top;
+  for (int row = 0; row < grid.rows(); ++row) {
+    const int32_t next = doc.SkipLines(line, 1);
+    const bool last_line = next >= doc.length();
+    if (offset < next || last_line) {
+      const int32_t column = std::min(offset, doc.LineEnd(line)) - line;
+      return GridPosition(row, column);
+    }
+    line = next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int Editor::CaretGridPosition() const {
   return caret_row_ * kGridColumns + caret_col_ + hoffset_;
 }
 
 // The offsets of the grid range: the start is the smaller of the anchor's offset and the
-// start recorded so far (a new selection records the document's length).
+// start recorded so far (a new selection records the document's length). An end past the
+// document is its last byte, the LF of the last line when that line has a line end.
 void Editor::RecomputeOffsets() {
   const int32_t len = doc_.length();
   const int32_t a = grid_.OffsetOfGridPosition(anchor_);
@@ -28,6 +60,8 @@
 }
 
 // The grid range of the offsets, after the window moved: -1 for a selection out of sight.
+// A part above the window is cut off at the first cell, a part below it at the last cell of
+// the last row shown; a selected line end is the cell after the line's last character.
 // A selection of one character is shown too (a match of Find for one letter).
 void Editor::RecomputeGridRange() {
   if (sel_state_ == Selection::kNone) return;
@@ -35,32 +69,15 @@
     anchor_ = sel_end_pos_ = -1;
     return;
   }
-  auto walk = [&](int32_t target, bool* reached_end) {
-    int row = 0, col = 0;
-    *reached_end = false;
-    for (int32_t p = grid_.top; p < target; ++p) {
-      if (p >= grid_.end) {
-        *reached_end = true;
-        break;
-      }
-      const uint8_t c = doc_.At(p);
-      if (c == kCr) {
-        ++row;
-        col = 0;
-      } else if (c != kLf) {
-        ++col;
-      }
-    }
-    return std::min(row, kGridRows - 1) * kGridColumns + std::min(col, kGridColumns - 1);
-  };
-  bool at_end = false;
-  const int a = walk(std::max(sel_start_, grid_.top), &at_end);
-  if (at_end) {
+  const std::optional<int> first = ShownPosition(grid_, std::max(sel_start_, grid_.top));
+  if (!first) {
+    // The selection begins below the window.
     anchor_ = sel_end_pos_ = -1;
     return;
   }
-  anchor_ = a;
-  sel_end_pos_ = walk(sel_end_, &at_end);
+  const std::optional<int> last = ShownPosition(grid_, sel_end_);
+  anchor_ = *first;
+  sel_end_pos_ = last.value_or(GridPosition(grid_.last_row(), kGridColumns - 1));
 }
 
 void Editor::MoveCaretToCell(int x, int y) {
